The guarded register read and write in CSensorIMX99x each spell out the same FPGA handling by hand. Both select the sensor bus, check the busy register, carry a result variable out of the retry loop, and clear the bus selection at the end. The clearing depends on no path returning early, so a careless change to either function could leave the bus selected. Please simplify both functions so that releasing the bus no longer relies on control flow and the shared handling is stated once. Register traffic, retry counts, waits and return values must stay exactly as they are.

WriteRegister and ReadRegister follow the same protocol around different raw operations. Each writes 1 to kBusSelect, loops up to kGuardedTries times, reads kBusBusy into a byte preset to 0xFF, and attempts the raw access only if that read succeeds and gives 0. A failed attempt sleeps kGuardedRetryMs. After the loop, each function writes 0 to kBusSelect and returns result.

The awkward part is the exit. Because the closing write to kBusSelect sits at the bottom, a successful attempt cannot simply return. It has to set result to 1, break, and fall through to the cleanup. WriteRegister does this twice, once for the unverified case and once after a matching read-back, and ReadRegister does it a third time. Someone who later adds a plain return inside either loop would leave the sensor bus selected, and the compiler would say nothing about it.

Clearing the selection is a scope obligation, so I tie it to a scope. A small local class, ScopedBusSelect, writes 1 to kBusSelect in its constructor and 0 in its destructor, and it is not copyable, so the closing write cannot happen twice. This is the same idiom as the ScopedLock and ScopedTimerResolution helpers the program already has. The busy check becomes BusIdle, which keeps the 0xFF preset and requires both a successful register read and a value of 0. With these two in place, each success path is a direct return 1, and running out of attempts is a return 0 after the loop.

I also consider a template that owns the entire retry loop and takes the raw access as a callable. It would remove the last bit of repetition, namely the for line and the sleep. However, it would move the read-back logic of WriteRegister into a lambda with its own returns, and the reader would have to follow two functions to see when an attempt counts as failed. The remaining loop is short enough that I prefer to leave it visible in both functions. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The order of operations needs care. On success, the return value is settled first and the destructor then writes 0 to kBusSelect, so the closing write still follows the last raw access. On exhaustion, the last failed attempt still sleeps before the loop ends, and the selection is cleared after that sleep, as today. The null check on controller_ stays ahead of the guard, so a sensor without a controller still returns 0 and touches no register. That check is also what makes it safe to dereference controller_ for the helpers.

Take a verified write of 0x2C where the busy register reads 1 on the first attempt and 0 on the second, and the read-back gives 0x2C. The present code writes 1 to kBusSelect, reads kBusBusy, sleeps once, reads kBusBusy again, performs the raw write and the read-back, sets result, breaks, writes 0 to kBusSelect and returns 1. The new code produces the same sequence, except that the return triggers the closing write. If the read-back gives 0x00 instead, both versions sleep and try again.

The opposite extreme is a ReadRegister call where every read of kBusBusy fails. The byte is never examined, because the failed call short-circuits the condition, and ReadRegisterRaw is never reached. Both versions sleep kGuardedRetryMs after each of the kGuardedTries attempts, clear the selection once and return 0, with the caller's value untouched.

A test can pin this down with a fake controller that records its calls and a SimulatedClock. It should check that every call made with a controller starts with a 1 and ends with a single 0 on kBusSelect, covering immediate success, success after a busy attempt, a read-back mismatch and exhaustion. It should also compare the total time slept, since an extra or missing wait is the likeliest slip when the loop exits change. The sensor classes built on this one send their frame-length and shutter writes through WriteRegister by way of a write chain, so identical traffic here means they need no change.

@@ -23,6 +23,26 @@
 
 // Byte(0x0430, 8) is 0x04 and Byte(0x0430, 0) is 0x30; register addresses go out high byte first.
 constexpr uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>((value >> shift) & 0xFFu); }
+
+// Selects the sensor bus through the FPGA and clears the selection when the scope ends.
+class ScopedBusSelect {
+ public:
+  explicit ScopedBusSelect(CControllerBase& controller) : controller_(controller) {
+    controller_.WriteFpgaRegister(imx99x_fpga::kBusSelect, 1);
+  }
+  ~ScopedBusSelect() { controller_.WriteFpgaRegister(imx99x_fpga::kBusSelect, 0); }
+  ScopedBusSelect(const ScopedBusSelect&) = delete;
+  ScopedBusSelect& operator=(const ScopedBusSelect&) = delete;
+
+ private:
+  CControllerBase& controller_;
+};
+
+// True only when the busy register can be read and holds 0.
+bool BusIdle(CControllerBase& controller) {
+  uint8_t busy = 0xFF;
+  return controller.ReadFpgaRegister(imx99x_fpga::kBusBusy, &busy) && busy == 0;
+}
 
 }  // namespace
 
@@ -260,44 +280,27 @@
 // on every exit past the controller check.
 int32_t CSensorIMX99x::WriteRegister(uint16_t address, uint8_t value) {
   if (controller_ == nullptr) return 0;
-  controller_->WriteFpgaRegister(imx99x_fpga::kBusSelect, 1);
-  int32_t result = 0;
+  const ScopedBusSelect bus_select(*controller_);
   for (int attempt = 0; attempt < kGuardedTries; ++attempt) {
-    uint8_t busy = 0xFF;
-    if (controller_->ReadFpgaRegister(imx99x_fpga::kBusBusy, &busy) && busy == 0 &&
-        WriteRegisterRaw(address, value)) {
-      if (!verify_guarded_writes_) {
-        result = 1;
-        break;
-      }
+    if (BusIdle(*controller_) && WriteRegisterRaw(address, value)) {
+      if (!verify_guarded_writes_) return 1;
       uint8_t read_back = 0;
-      if (ReadRegisterRaw(address, &read_back) && read_back == value) {
-        result = 1;
-        break;
-      }
+      if (ReadRegisterRaw(address, &read_back) && read_back == value) return 1;
     }
     platform::PreciseSleep(clock_, kGuardedRetryMs);
   }
-  controller_->WriteFpgaRegister(imx99x_fpga::kBusSelect, 0);
-  return result;
+  return 0;
 }
 
 // Follows the guarded pattern of WriteRegister, without read-back.
 int32_t CSensorIMX99x::ReadRegister(uint16_t address, uint8_t* value) {
   if (controller_ == nullptr) return 0;
-  controller_->WriteFpgaRegister(imx99x_fpga::kBusSelect, 1);
-  int32_t result = 0;
+  const ScopedBusSelect bus_select(*controller_);
   for (int attempt = 0; attempt < kGuardedTries; ++attempt) {
-    uint8_t busy = 0xFF;
-    if (controller_->ReadFpgaRegister(imx99x_fpga::kBusBusy, &busy) && busy == 0 &&
-        ReadRegisterRaw(address, value)) {
-      result = 1;
-      break;
-    }
+    if (BusIdle(*controller_) && ReadRegisterRaw(address, value)) return 1;
     platform::PreciseSleep(clock_, kGuardedRetryMs);
   }
-  controller_->WriteFpgaRegister(imx99x_fpga::kBusSelect, 0);
-  return result;
+  return 0;
 }
 
 // Any width other than 16 counts as one byte per pixel.
